The ray and sphere cast tests leave several of the cast's settings without a check. No cast is made with static models, dynamic models or heightmaps left out, or with a collision mask that matches nothing. Sphere casts are never tried against a trigger or with a model to look through, although they honour the same settings as rays. A mistake in any of these would pass unnoticed. Please cover these cases with exact geoms and distances, pin the distance and normal of the ray's hit on the attached child, and keep the existing checks.

The opening comment of this test file promises the nearest hit, triggers, ignored geoms, and the plain and swept sphere. What the cast offers is wider than that. Besides the trigger setting, eRayCast has three public option bytes, m_bSkipStaticModels, m_bSkipDynamicModels and m_bSkipHeightmaps, and a collision mask that the caller can change between casts. A wrong flag behind any of them would make a cast hit or miss the wrong thing, and the checks here would still pass.

The second gap is between the two forms of cast. The ray form is checked with m_pModel ignored, through the down cast. The sphere form has its own plain and swept paths, and each of them probably hands the ignored geoms and option flags to its own iterator. A ray test therefore says little about whether a sphere looks through a model or skips a trigger surface.

The query world already holds what these cases need, so I want to reuse it and build no new fixtures. Room A holds steps with floors at z 0 and 2 and a trigger sheet at z 4. Room B holds a floor at z 0, a heightmap flat at z 1, and a dynamic model at (10, 5, 3) with a child attached 2 above it, all made of spheres of radius 0.5.

The down cast is the simplest place to sharpen. It starts at z 9 above the child, and today only the geom is checked. The child's centre is at z 5, so its top is at z 5.5 and the right distance is 3.5. A cast that named the child but gave the distance to its centre, 4.0, would pass the present check. With the distance pinned to 3.5 and the normal's z to 1, it would fail.

For the option bytes I prefer one test that takes the three kinds in turn, each with a cast that is decided by that kind alone. The ray over the steps must miss with static models left out and leave pGeom null. With the option cleared, the same ray must hit surface 1 at distance 7, since it starts at z 9 and the upper floor is at z 2. The other two rays have the room floor behind them, so leaving out dynamic models gives 9.0, and leaving out heightmaps turns a hit at 4.0 into one at 5.0.

Whether m_bSkipStaticModels also leaves out a room's own floor is a separate question, and I do not want a test to settle it by accident. The static case therefore stays in room A, where nothing lies under that point except the steps. I also place the ray at x -10.3 and y 0.6, away from the diagonal of the grid cell, so the result does not hang on how an edge between two triangles is treated. The heightmap ray gets an off-centre point for the same reason, and its distance has a slightly wider tolerance because the way heights are stored still has to be checked.

The mask belongs next to the cast that misses and keeps the earlier answer, because a mask without any category is another way to miss. Repeating the same segment would prove little, since a wrongly accepted hit would give the same distance again. I start this ray at z 3 instead of z 5. A wrong hit would write 3.0 and break the comparison with the stored result, whose distance is 5. Setting the mask to a single category must then find the floor at 3.0, because the surfaces accept every category.

For the plain sphere the trigger case fits directly behind the floor case. A sphere of radius 0.5 moves from z 7 to z 3 over the sheet at z 4. At its end its lowest point is at z 2.5, so it never reaches the step at z 2, and the sheet alone decides the answer. By default the cast must return false. After SetQueryFlag(0) it must report surface 2 with the centre at z 4.5, which is a distance of 2.5.

The ignored geoms deserve their own test for spheres, taken in three steps from z 9. With nothing ignored, the child is touched when the centres are 1 apart, at distance 3. With only the child ignored, the parent must still be hit, at distance 5. That direction matters, because ignoring a geom covers what is attached below it and not what it hangs from. With the model ignored as well, the floor is hit at 8.5.

The swept form gets a horizontal pass at the height of the parent, from y 8 to y 2. The sphere must be stopped by the model on the near side, so I only ask that it rests beyond y 5.5, and I do not fix the exact resting point, since that depends on how the sliding keeps its clearance. With the model ignored, the cast must return false and set vPoint to the end at y 2, while pGeom keeps the earlier answer. I call Init again before the second cast and add the ignored model after it, so the case does not depend on what a sweep leaves in its working values.

Existing checks stay as they are, and the opening comment has to name the option bytes and the mask so that it describes the whole file. The distances use tolerances in line with the neighbouring checks, because the contact computations are in floating point. Expected hits are asserted with ASSERT_TRUE where distances or surfaces follow, so a miss stops the test before stale result values are compared.

@@ -1,5 +1,6 @@
 // Ray and sphere casts through the two-room query world: the nearest hit, triggers, the ignored
-// geoms, the plain and the swept sphere, degenerate casts and the result they leave.
+// geoms, the option bytes, the collision mask, the plain and the swept sphere, degenerate casts and
+// the result they leave.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     eRayCast down(mVector3(10, 5, 9), mVector3(10, 5, -0.5f), WorldQueryKit::ALL, false);
     ASSERT_TRUE(down.RayCast(&m_kit.World(), nullptr));
     EXPECT_EQ(down.m_result.pGeom, m_kit.m_pChild);
+    EXPECT_NEAR(down.m_result.fDistance, 3.5f, 1e-3f);
+    EXPECT_NEAR(down.m_result.vNormal.z, 1.0f, 1e-3f);
     down.AddIgnoredGeom(m_kit.m_pModel);
     down.AddIgnoredGeom(m_kit.m_pRoomFloor);
     ASSERT_TRUE(down.RayCast(&m_kit.World(), m_kit.RoomB()));
@@ -40,6 +43,35 @@
     eRayCast first(mVector3(-10.5f, 0.5f, 9), mVector3(-10.5f, 0.5f, -0.5f), WorldQueryKit::ALL, true);
     EXPECT_TRUE(first.RayCast(&m_kit.World(), nullptr));
     EXPECT_EQ(first.m_result.pGeom, m_kit.m_pSteps);
+}
+
+TEST_F(RayCasts, OptionBytesLeaveOutTheirKindOfGeom) {
+    // Static models: only the steps lie below this point of room A.
+    eRayCast steps(mVector3(-10.3f, 0.6f, 9), mVector3(-10.3f, 0.6f, -0.5f), WorldQueryKit::ALL, false);
+    steps.m_bSkipStaticModels = 1;
+    EXPECT_FALSE(steps.RayCast(&m_kit.World(), nullptr));
+    EXPECT_EQ(steps.m_result.pGeom, nullptr);
+    steps.m_bSkipStaticModels = 0;
+    ASSERT_TRUE(steps.RayCast(&m_kit.World(), nullptr));
+    EXPECT_EQ(steps.m_result.hSurface.Get(), m_kit.Surface(1));
+    EXPECT_NEAR(steps.m_result.fDistance, 7.0f, 1e-3f);
+
+    // Dynamic models: the ray passes the model and its child and reaches the floor.
+    eRayCast models(mVector3(10, 5, 9), mVector3(10, 5, -0.5f), WorldQueryKit::ALL, false);
+    models.m_bSkipDynamicModels = 1;
+    ASSERT_TRUE(models.RayCast(&m_kit.World(), nullptr));
+    EXPECT_EQ(models.m_result.pGeom, m_kit.m_pRoomFloor);
+    EXPECT_NEAR(models.m_result.fDistance, 9.0f, 1e-3f);
+
+    // Heightmaps: the floor lies 1 below the heightmap.
+    eRayCast ground(mVector3(12.6f, -2.7f, 5), mVector3(12.6f, -2.7f, -0.5f), WorldQueryKit::ALL, false);
+    ASSERT_TRUE(ground.RayCast(&m_kit.World(), nullptr));
+    EXPECT_EQ(ground.m_result.pGeom, m_kit.m_pHeightmap);
+    EXPECT_NEAR(ground.m_result.fDistance, 4.0f, 1e-2f);
+    ground.m_bSkipHeightmaps = 1;
+    ASSERT_TRUE(ground.RayCast(&m_kit.World(), nullptr));
+    EXPECT_EQ(ground.m_result.pGeom, m_kit.m_pRoomFloor);
+    EXPECT_NEAR(ground.m_result.fDistance, 5.0f, 1e-3f);
 }
 
 TEST_F(RayCasts, DegenerateAndMissingCastsLeaveTheResult) {
@@ -54,6 +86,14 @@
     EXPECT_FALSE(unset.RayCast(&m_kit.World(), nullptr));
     EXPECT_EQ(unset.m_result.fDistance, hit.fDistance);
     EXPECT_EQ(unset.m_result.pGeom, hit.pGeom);
+    // So does one whose mask names no category; a single shared category is enough to hit.
+    unset.SetSegment(mVector3(18, 8, 3), mVector3(18, 8, -0.5f));
+    unset.m_nCollisionMask = 0;
+    EXPECT_FALSE(unset.RayCast(&m_kit.World(), nullptr));
+    EXPECT_EQ(unset.m_result.fDistance, hit.fDistance);
+    unset.m_nCollisionMask = 1;
+    ASSERT_TRUE(unset.RayCast(&m_kit.World(), nullptr));
+    EXPECT_NEAR(unset.m_result.fDistance, 3.0f, 1e-3f);
 
     eRayCast sphere(WorldQueryKit::ALL);
     sphere.Init(mVector3(18, 8, 5), mVector3(18, 8, 5), 0.5f, WorldQueryKit::ALL, false);
@@ -80,6 +120,15 @@
     EXPECT_NEAR(plain.m_result.fDistance, 4.5f, 1e-3f);
     EXPECT_NEAR(plain.m_result.vNormal.z, 1.0f, 1e-4f);
 
+    // Onto the trigger sheet (z 4), ending above the step below it: a hit only when told.
+    eRayCast sheet(WorldQueryKit::ALL);
+    sheet.Init(mVector3(-10.3f, 0.6f, 7), mVector3(-10.3f, 0.6f, 3), 0.5f, WorldQueryKit::ALL, false);
+    EXPECT_FALSE(sheet.SphereCast(&m_kit.World(), nullptr));
+    sheet.SetQueryFlag(0);
+    ASSERT_TRUE(sheet.SphereCast(&m_kit.World(), nullptr));
+    EXPECT_EQ(sheet.m_result.hSurface.Get(), m_kit.Surface(2));
+    EXPECT_NEAR(sheet.m_result.fDistance, 2.5f, 1e-3f);
+
     // Swept at a shallow angle into the floor: it slides along it and ends beside it.
     eRayCast swept(WorldQueryKit::ALL);
     swept.Init(mVector3(14, 8, 0.6f), mVector3(18, 8, 0.2f), 0.5f, WorldQueryKit::ALL, true);
@@ -100,4 +149,33 @@
     EXPECT_EQ(swept.m_result.fDistance, before.fDistance);
 }
 
+TEST_F(RayCasts, SphereCastsLookThroughIgnoredModels) {
+    // Ignoring the child keeps its parent; ignoring the parent too leaves the floor.
+    eRayCast plain(WorldQueryKit::ALL);
+    plain.Init(mVector3(10, 5, 9), mVector3(10, 5, -2), 0.5f, WorldQueryKit::ALL, false);
+    ASSERT_TRUE(plain.SphereCast(&m_kit.World(), nullptr));
+    EXPECT_EQ(plain.m_result.pGeom, m_kit.m_pChild);
+    EXPECT_NEAR(plain.m_result.fDistance, 3.0f, 1e-3f);
+    plain.AddIgnoredGeom(m_kit.m_pChild);
+    ASSERT_TRUE(plain.SphereCast(&m_kit.World(), nullptr));
+    EXPECT_EQ(plain.m_result.pGeom, m_kit.m_pModel);
+    EXPECT_NEAR(plain.m_result.fDistance, 5.0f, 1e-3f);
+    plain.AddIgnoredGeom(m_kit.m_pModel);
+    ASSERT_TRUE(plain.SphereCast(&m_kit.World(), nullptr));
+    EXPECT_EQ(plain.m_result.pGeom, m_kit.m_pRoomFloor);
+    EXPECT_NEAR(plain.m_result.fDistance, 8.5f, 1e-3f);
+
+    // Swept: the model stops the sphere on its near side, or lets it through to the end.
+    eRayCast swept(WorldQueryKit::ALL);
+    swept.Init(mVector3(10, 8, 3), mVector3(10, 2, 3), 0.5f, WorldQueryKit::ALL, true);
+    ASSERT_TRUE(swept.SphereCast(&m_kit.World(), nullptr));
+    EXPECT_EQ(swept.m_result.pGeom, m_kit.m_pModel);
+    EXPECT_GT(swept.m_result.vPoint.y, 5.5f);
+    swept.Init(mVector3(10, 8, 3), mVector3(10, 2, 3), 0.5f, WorldQueryKit::ALL, true);
+    swept.AddIgnoredGeom(m_kit.m_pModel);
+    EXPECT_FALSE(swept.SphereCast(&m_kit.World(), nullptr));
+    EXPECT_NEAR(swept.m_result.vPoint.y, 2.0f, 1e-4f);
+    EXPECT_EQ(swept.m_result.pGeom, m_kit.m_pModel);
+}
+
 }  // namespace
